Creating a GUI element by type name fails silently when the name differs from a standard type name only in the case of its ASCII letters: the caller just gets null. Hand-written GUI files make that slip easy, so such a name should create the standard element. Exact names must keep working as today, and a spelling that another registered factory lists as its own must stay with that factory.

The name overload of addGUIElement compares typeName with each entry of GUIElementTypeNames through std::strcmp, and returns null when no entry is equal byte for byte. Suppose the table spells an entry "checkBox" and a caller passes "checkbox". The comparison fails at the capital B, every other entry fails as well, and the result is null. That is the same answer as for a name that means nothing at all, so the author of a GUI file gets no hint that a single letter is wrong.

I keep the strcmp loop as the first step and add a case-insensitive search after it. Replacing strcmp outright would be shorter, but then a table entry that differs only in case could win over a later exact one. With two steps, "checkBox" still returns from the first loop exactly as it does now, and only a name that fails there reaches the new search. "checkbox" then matches in the second search and goes through the same type overload with the same index. "checkboxes" matches in neither search and still gives null.

The real risk is an application's own element types. The environment asks its registered factories in turn, and a null answer is what lets the next one be asked. If an application factory makes a type called "CheckBox", today's null lets that factory be reached, whereas a plain case-insensitive search could take the name first. So before the fallback I go through the registered factories, skip this one, and return null if another lists exactly typeName. This relies on a factory reporting its names through getCreateableGUIElementTypeName, which the interface provides for. A factory that accepts names it does not list could still be shadowed, and I accept that limit.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char for negative values, and neither suits fixed type names. The helper checks for the terminator only after both characters have compared equal, so strings of different length stop at the shorter one's terminator and are unequal. The fallback also needs an environment to ask for the factories, so it returns null without one. The null check on typeName stays in front of everything, and a null name reported by another factory is skipped because strcmp must not receive it. The comment that calls the comparison case-sensitive becomes false and has to change.

A test should pin down that an exact name and a variant with different case create elements of the same type, and that an unknown name and a mere prefix of a type name give null. It should also register a second factory that lists a differently cased standard name, and check that the default factory answers null for that spelling while still accepting a third spelling. Finally, a factory built with a null environment should answer null for a differently cased name.

@@ -36,6 +36,16 @@
 {
 // Start size for creators that need a rectangle; the caller has to place the element afterwards.
 const core::rect<s32> DefaultRect(0, 0, 100, 100);
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoreCase(const char* a, const char* b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	for (; lower(*a) == lower(*b); ++a, ++b)
+		if (!*a)
+			return true;
+	return false;
+}
 
 // Widgets of the second GUI step are not built yet: their creators answer null.
 template <typename T>
@@ -189,11 +199,29 @@
 	// strcmp must not be given a null pointer.
 	if (!typeName)
 		return nullptr;
-	// The comparison is case-sensitive and the first match wins. The table needs a non-null entry
-	// for each index below EGUIT_COUNT.
+	// An exact match wins over one that differs in case. The table needs a non-null entry for each
+	// index below EGUIT_COUNT.
 	for (s32 i = 0; i < EGUIT_COUNT; ++i)
 		if (std::strcmp(typeName, GUIElementTypeNames[i]) == 0)
 			return addGUIElement(static_cast<EGUI_ELEMENT_TYPE>(i), parent);
+	if (!Environment)
+		return nullptr;
+	// A spelling that another registered factory lists exactly is left to that factory.
+	for (u32 f = 0; f < Environment->getRegisteredGUIElementFactoryCount(); ++f)
+	{
+		const IGUIElementFactory* factory = Environment->getGUIElementFactory(f);
+		if (!factory || factory == this)
+			continue;
+		for (s32 i = 0; i < factory->getCreatableGUIElementTypeCount(); ++i)
+		{
+			const char* name = factory->getCreateableGUIElementTypeName(i);
+			if (name && std::strcmp(typeName, name) == 0)
+				return nullptr;
+		}
+	}
+	for (s32 i = 0; i < EGUIT_COUNT; ++i)
+		if (equalsIgnoreCase(typeName, GUIElementTypeNames[i]))
+			return addGUIElement(static_cast<EGUI_ELEMENT_TYPE>(i), parent);
 	return nullptr;
 }
 
